The setters of `Rigidbody` enforce rules that a field visitor writing through `Fields()` escapes. A negative Drag or AngularDrag from a scene file is kept as written, and a Mass of 0 written to a body already in the world is kept too. Switching IsKinematic this way outside the world also leaves an old stored velocity behind. Values written through `Fields()` should end up as if the matching setters had received them: the same minimum mass and drag, and no leftover velocities after a kinematic switch outside the world. The setters themselves should behave as before.

`Rigidbody` settings can change in two ways: game code calls the setters, or a `FieldVisitor` writes the members directly through `Fields()`. The setters hold the rules. `SetMass` raises the mass to at least 1e-7, `SetDrag` and `SetAngularDrag` raise their values to at least 0, and `SetIsKinematic` clears the stored velocities when the switch happens outside the world. `Fields()` repeats none of this. It passes the five members to the visitor and then calls `MarkBodyChanged` if a scene exists.

One of these gaps is already half covered. `OnEnable` applies the mass floor again because, as its comment says, `Fields()` can fill in a mass without passing through `SetMass`. That helps only at the moment the body enters the world. If a visitor writes the mass of a body that is already enabled, `OnEnable` does not run again, and the bad value is what the next sync finds. The two drags are not covered even on entry. The drag formula is `v *= max(0, 1 - drag * fixed_dt)`, so a negative drag makes the body faster on every step.

The kinematic flag has a subtler version of the same problem. The comment in `SetIsKinematic` explains that a velocity set before turning kinematic would reappear once the body turns dynamic again, because the velocity setters ignore kinematic bodies. A visitor that flips `isKinematic_` on a disabled body causes exactly that, since nothing in `Fields()` notices that the flag changed.

Some concrete values show the difference. Suppose a visitor writes Drag as -2. Today `drag_` stays at -2, and with a step of 0.02 seconds the formula gives a factor of 1.04 per step; with the limit in `Fields()` the stored value is 0 and the factor is 1. Or suppose a body outside the world holds the velocity (1, 0, 0), and a visitor writes IsKinematic as true and later as false. Today (1, 0, 0) is still in `velocity_` when the body is next enabled, whereas afterwards the first write already sets it to zero.

The right place for the rules is the end of `Fields()`, directly after the visitor has had its chance to write. Extending the `OnEnable` line to the drags would be smaller, but it would still miss bodies that are already in the world, and `Mass()` and `Drag()` would report illegal values until the body is enabled. Calling the setters from `Fields()` does not work well either: each one applies the settings to the world at once, while `Fields()` deliberately leaves that to the next sync, and `SetIsKinematic` would return early because the member already holds the new value.

To keep the two paths from drifting apart, I put the limits into two small helpers, `LimitMass` and `LimitDrag`, and the clearing into `ClearStoredVelocities`, all in the unnamed namespace. The setters and `Fields()` share them. The velocity helper is a free function, so it reaches the private members through `PhysicsAccess`, which already offers references to both stored velocities. With the floor applied in `Fields()`, the line in `OnEnable` becomes redundant and its comment would mislead, so both change.

`Fields()` also serves visitors that only read, such as state dumps, and these must not disturb the body. Values already within the limits come out of the helpers unchanged, and the velocities are cleared only if the flag differs from its value before the visit and there is no simulated body. Inside the world I leave the switch to the next sync, as today; `ChangeBody` is documented to re-enter a switched body at rest. A caller may notice that an out-of-range mass now reads as 1e-7 right after the visit instead of only after enabling.

A test should use a visitor that writes Mass 0, Drag -2 and AngularDrag -1, and expect 1e-7, 0 and 0, once on a disabled body and once on an enabled one. A second test should store both velocities on a disabled body, flip IsKinematic through a visitor and expect zeros. A third should run a read-only visitor over the same kind of body and expect the settings and the stored velocities to be unchanged.

@@ -19,6 +19,25 @@
     if (PhysicsScene* scene = PhysicsScene::Current())
         scene->ApplyBodySettings(body);
 }
+
+// The limits on a body's settings, shared by the setters and Fields(). The floor keeps the mass
+// positive and its inverse finite: 0 and -3 both become 1e-7.
+float LimitMass(float mass) {
+    return std::max(mass, 1e-7f);
+}
+
+// A negative drag would speed the body up instead of slowing it down, so it counts as none.
+float LimitDrag(float drag) {
+    return std::max(drag, 0.0f);
+}
+
+// For a kinematic switch outside the world, in either direction. Without it, a velocity set before
+// turning kinematic would reappear when the body turns dynamic again, since the velocity setters
+// ignore kinematic bodies.
+void ClearStoredVelocities(Rigidbody& body) {
+    PhysicsAccess::StoredVelocity(body) = Vector3(0, 0, 0);
+    PhysicsAccess::StoredAngularVelocity(body) = Vector3(0, 0, 0);
+}
 }  // namespace
 
 // An unlinked body has nothing to take out of the world. Current() is used because destroying a
@@ -31,19 +50,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The floor keeps the mass positive and its inverse finite: SetMass(0) and SetMass(-3) both
-    // store 1e-7.
-    mass_ = std::max(mass, 1e-7f);
+    mass_ = LimitMass(mass);
     Apply(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = LimitDrag(drag);
     Apply(*this);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = LimitDrag(drag);
     Apply(*this);
 }
 
@@ -56,14 +73,12 @@
     if (isKinematic_ == kinematic)
         return;
     isKinematic_ = kinematic;
-    // In the world, the scene carries out the switch. Outside it, the stored velocities are
-    // cleared in both directions; otherwise a velocity set before turning kinematic would reappear
-    // when the body turns dynamic again, since the velocity setters ignore kinematic bodies.
+    // In the world, the scene carries out the switch. Outside it, only the stored velocities are
+    // affected.
     if (SimOf(*this)) {
         Apply(*this);
     } else {
-        velocity_ = Vector3(0, 0, 0);
-        angularVelocity_ = Vector3(0, 0, 0);
+        ClearStoredVelocities(*this);
     }
 }
 
@@ -162,20 +177,27 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& f) {
+    const bool wasKinematic = isKinematic_;
     f("Mass", mass_);
     f("Drag", drag_);
     f("AngularDrag", angularDrag_);
     f("UseGravity", useGravity_);
     f("IsKinematic", isKinematic_);
-    // A visitor may have written them: the next sync applies them.
+    // A visitor may have written them without passing through the setters, so the setters' rules
+    // are repeated here. After a visitor that only reads, none of this changes anything.
+    mass_ = LimitMass(mass_);
+    drag_ = LimitDrag(drag_);
+    angularDrag_ = LimitDrag(angularDrag_);
+    if (isKinematic_ != wasKinematic && !SimOf(*this))
+        ClearStoredVelocities(*this);
+    // In the world, the next sync applies the fields, a kinematic switch included.
     if (PhysicsScene* scene = PhysicsScene::Current())
         scene->MarkBodyChanged(*this);
 }
 
 void Rigidbody::OnEnable() {
-    // Fields() can fill in a mass without passing through SetMass, so the floor is repeated before
-    // the body enters the world. This is the one place here that creates the scene on demand.
-    mass_ = std::max(mass_, 1e-7f);
+    // The setters and Fields() keep the settings within their limits, so the body enters the world
+    // with them as they are. This is the one place here that creates the scene on demand.
     if (PhysicsScene* scene = PhysicsScene::Ensure())
         scene->AddBody(*this);
 }
